The batch tests check ranges mostly from the refusing side. They show that ranges reaching outside the three-level set are rejected, but no test runs an accepted range that names both ends, so a mistake in where such a range starts or stops could go unnoticed.

Please cover accepted ranges: the whole set with and without explicit ends, a part of it, and a single level. For each, check the exit status, the level rows, the totals and the numbers in the statistics. One-level ranges lying wholly outside the set should be shown to be refused too.

The existing checks around `--from` and `--to` lean towards refusal. The refused list holds 0 and 4 as single ends, a reversed range, a word, a missing value and a zero time limit, and each must give status 2 and leave no result file. On the accepting side, the last test runs `--to 1` and looks for the level 1 row. That run starts at the first level and stops there, so it says little about how the two ends work together.

The gap matters because several wrong readings of a range agree with the right one on `--to 1`. Suppose the program took the value of `--to` as a number of levels to run rather than as the last level's number. With `--to 1`, both readings run level 1 alone, and the test passes. With `--from 2 --to 2`, the wrong reading would go on to level 3, while the right one stops after level 2. Only a range whose start is not 1 and whose end is named can tell them apart.

I therefore want one table of accepted ranges, each run through the real program. The cases are no option at all, `--from 1 --to 3`, `--from 1 --to 2`, `--from 2 --to 2` and `--from 3 --to 3`. The first two must give the same rows, which ties the default ends to the set's own first and last level. The third stops before the end of the set, and the last two are one-level ranges, one of them at the very last level, next to the refused 4.

Each case compares the complete block of level rows, not just a fragment of it. A search for one expected row cannot notice an additional level that ran as well, and a separate negative search is needed for every level that must be absent. Comparing everything between the two dashed lines settles presence, absence and order at once. For this I add `levelRows`, which returns that block and gives an empty string when either dashed line is missing, so a truncated output fails the comparison with a readable message.

The same helper fits the last test. Its present check accepts any text in which the level 1 row is directly followed by a dashed line, and a later check excludes level 2. A stray row for level 3 written before the level 1 row would pass both. With `levelRows(ran.out)` compared to `StrangeRow`, that output fails, while the correct one yields exactly `   1[ 6* 3(  2)]   0sec Skiped Strange` and its line end. The equality implies the old search, so nothing is loosened, and I leave the level 2 check where it is.

For `--from 2 --to 2`, the expected block is the single row with 0 moves and 0 pushes, the status is 0, and the totals are one solved, no failed and no skipped level. For `--from 3 --to 3`, the block is the single `Skiped Impossible` row, the status is 1, and the totals are no solved and one skipped level. These values separate the two one-level ranges clearly, and they make the exit status depend on the levels inside the range: the unsolved levels 1 and 3 must not affect a run of level 2 alone.

The statistics deserve the same question, since a program could write the right result file and still emit a CSV row for a level outside the range. I only need the number column here, because the meaning of the other columns is a separate matter. `statsNumbers` skips the header and joins the first field of each line, so the whole set gives `1 2 3 ` and level 2 alone gives `2 `. I would rather not repeat the other fields in this table: elapsed time varies between runs, and a pattern for five ranges would bury the point of the test.

I write the three rows once as `StrangeRow`, `SolvedRow` and `ImpossibleRow` and let each case add up the ones it expects. That keeps the table short and shows at a glance which levels each range covers. The runs pass `--trace`, so that any move lines the program wrote under a row would land inside the compared block. A level whose box is already on its goal has no moves, so its row should stand alone.

On the refusing side I add `--from 0 --to 0` and `--from 4 --to 4`. Neither is reversed, and each names a single level just beyond one end of the set. `--from 0` and `--to 4` are already refused on their own, so these ranges must also give status 2 and create no file. They mirror the accepted one-level ranges, so the boundary is visible from both sides.

No other part of the program has to change, because all of this concerns behaviour it already has. The runs need no search, so the additional cost is probably just seven short process starts. If the wording of a row or a total ever changes, these expectations have to follow it. I accept that, since exact text is what makes an additional or missing level show up.

@@ -1,5 +1,6 @@
 // `cratewise batch` as a user runs it: argument errors, an unwritable result file, and a whole run on
-// levels that end without a search, with the result file and the statistics rows checked.
+// levels that end without a search, with the result file and the statistics rows checked. Ranges are
+// checked from both sides: which ones are refused, and which levels an accepted one runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,6 +39,31 @@
     return ran;
 }
 
+// The result file's rows for the three levels of the fixture's set, in their order.
+const std::string StrangeRow = "   1[ 6* 3(  2)]   0sec Skiped Strange\n";
+const std::string SolvedRow = "   2[ 5* 3(  1)]   0sec     0moves    0pushes\n";
+const std::string ImpossibleRow = "   3[ 5* 4(  1)]   0sec Skiped Impossible\n";
+
+// What a result file holds between its two dashed lines; empty when either is missing.
+std::string levelRows(const std::string& text) {
+    const std::size_t rule = text.find("\n---");
+    if (rule == std::string::npos) return "";
+    const std::size_t begin = text.find('\n', rule + 1);
+    const std::size_t end = text.find("\n---", begin);
+    if (end == std::string::npos) return "";
+    return text.substr(begin + 1, end - begin);
+}
+
+// The level numbers of a statistics file's rows, each followed by a space.
+std::string statsNumbers(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line); // the header
+    std::string numbers;
+    while (std::getline(lines, line)) numbers += line.substr(0, line.find(',')) + " ";
+    return numbers;
+}
+
 class CliBatchTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -58,16 +84,51 @@
 };
 
 TEST_F(CliBatchTest, BadRangesAreRefusedBeforeAnythingRuns) {
-    // The set has 3 levels, so 0 and 4 lie outside it; a reversed range, a word, a missing value
-    // and a zero time limit are refused too.
-    const char* ranges[] = {"--from 0", "--from 4", "--to 4",          "--from 3 --to 2",
-                            "--from x", "--to",     "--from 2 --to 0", "-t 0"};
+    // The set has 3 levels, so 0 and 4 lie outside it, also as both ends of a range; a reversed
+    // range, a word, a missing value and a zero time limit are refused too.
+    const char* ranges[] = {"--from 0",        "--from 4",        "--to 4",          "--from 3 --to 2",
+                            "--from x",        "--to",            "--from 2 --to 0", "-t 0",
+                            "--from 0 --to 0", "--from 4 --to 4"};
     const auto result = dir_.path() / "result.txt";
     for (const char* range : ranges) {
         const Ran ran = runCli("batch " + levels() + " " + range + " -o " + result.string());
         EXPECT_EQ(ran.status, 2) << range;
         // No result file is left behind, so the refusal comes before the output is opened.
         EXPECT_FALSE(std::filesystem::exists(result)) << range;
+    }
+}
+
+TEST_F(CliBatchTest, AcceptedRangeRunsExactlyItsLevels) {
+    // Both ends belong to the range, and without them the whole set runs.
+    struct Case {
+        const char* range;
+        int status; // 0 only when every level of the range is solved
+        std::string rows;
+        std::string numbers; // in the statistics
+        int solved;
+        int skipped;
+    };
+    const Case cases[] = {
+        {"", 1, StrangeRow + SolvedRow + ImpossibleRow, "1 2 3 ", 1, 2},
+        {"--from 1 --to 3", 1, StrangeRow + SolvedRow + ImpossibleRow, "1 2 3 ", 1, 2},
+        {"--from 1 --to 2", 1, StrangeRow + SolvedRow, "1 2 ", 1, 1},
+        {"--from 2 --to 2", 0, SolvedRow, "2 ", 1, 0},
+        {"--from 3 --to 3", 1, ImpossibleRow, "3 ", 0, 1},
+    };
+    const auto result = dir_.path() / "result.txt";
+    const auto stats = dir_.path() / "stats.csv";
+    for (const Case& c : cases) {
+        const Ran ran = runCli("batch " + levels() + " " + c.range + " --trace -o " + result.string() +
+                               " --stats " + stats.string());
+        EXPECT_EQ(ran.status, c.status) << c.range;
+        const std::string text = cwtest::readFile(result);
+        EXPECT_EQ(levelRows(text), c.rows) << c.range;
+        const std::string solved = "# Solved:   " + std::to_string(c.solved) + " levels";
+        const std::string skipped = "# Skiped:   " + std::to_string(c.skipped) + " levels\n";
+        EXPECT_NE(text.find(solved), std::string::npos) << c.range << ": " << text;
+        EXPECT_NE(text.find("# Failed:   0 levels\n"), std::string::npos) << c.range << ": " << text;
+        EXPECT_NE(text.find(skipped), std::string::npos) << c.range << ": " << text;
+        EXPECT_EQ(statsNumbers(cwtest::readFile(stats)), c.numbers) << c.range;
     }
 }
 
@@ -182,7 +243,7 @@
     const Ran ran = runCli("batch " + levels() + " --to 1");
     ASSERT_EQ(ran.status, 1);
     EXPECT_NE(ran.out.find("# LevelSetName: three (3 levels)\n"), std::string::npos);
-    EXPECT_NE(ran.out.find("\n   1[ 6* 3(  2)]   0sec Skiped Strange\n---"), std::string::npos);
+    EXPECT_EQ(levelRows(ran.out), StrangeRow);
     EXPECT_NE(ran.out.find("# Skiped:   1 levels\n"), std::string::npos);
     // No row for level 2 is written.
     EXPECT_EQ(ran.out.find("   2["), std::string::npos);
